The layout tests check a box the user has moved only against the right and top edges of one monitor, and check just the left coordinate of a box moved to a spot where it fits. A box lost past another edge, or on a monitor with negative coordinates, would go unnoticed. Pin down a moved box's place at all four edges, there too, and both coordinates where it fits.

LayOutBox promises that a box the user has moved gets its top left corner as close to `moved_to` as the work area allows. The present checks cover only part of that promise. The `moved` layout is compared with `kSecondMonitor.right` and `kSecondMonitor.top`, so a moved box is never held against the left or the bottom edge. For the point `inside`, which is {2000, 100}, only `box.left` is compared, with 2000. A layout that ignored the 100 and put the box at the top of the work area would pass that check.

The choice of monitor hides a second gap. `kSecondMonitor` has a top of 0, so a layout that limited the top coordinate to zero instead of to `work_area.top` would give the same answer there. Windows places monitors left of or above the primary one at negative coordinates, and that is where such a mistake would take the box off the user's monitor. I therefore want a work area whose left and top are both negative. With the taskbar at the left of a 1280 by 800 monitor, that work area is {-1232, -800, 0, 0}. Its left edge then also differs from the monitor's own edge at -1280.

For the edges I add a separate test that runs over both work areas at 96, 144 and 192 DPI. It moves the box to a point 100 pixels beyond the top left corner, and then to a point 100 pixels beyond the bottom right corner. Two points are enough, because each one puts two edges to work. On the new monitor the first point is {-1332, -900}, and the box must start at -1232 and -800. The second point is {100, 100}, and the box's right and bottom must both be 0. A layout with the zero limit would return a top of 0 for the first point, which equals `kSecondMonitor.top` but not -800.

I compare with the edges exactly instead of only asking whether the box lies inside the work area. A layout that fell back to centring the box would also lie inside, yet it would break the promise to stay close to the chosen point. The report is the short two-line list, so the box is smaller than either work area and each expected corner can be reached. The frame and font still grow with the DPI, so the box's size differs between the rounds, and the bottom and right checks depend on that size being taken into account.

For the point `inside` I keep the layout in a variable and compare both coordinates, so the existing expectation of 2000 stays and 100 joins it. A one-line box should leave ample room below 100 even at 192 DPI, so nothing ought to push it upwards. The expected values come from what LayOutBox documents, so the program itself should need no change. The new test traces the work area's left edge as well as the DPI, because a failure would otherwise not say which monitor it belongs to.

@@ -33,6 +33,9 @@
 
 // A second monitor right of a 1920-pixel one, with a taskbar at its bottom.
 constexpr RECT kSecondMonitor = {1920, 0, 1920 + 1280, 800 - 48};
+
+// A monitor left of and above the primary one, with a taskbar at its left.
+constexpr RECT kUpperLeftMonitor = {-1280 + 48, -800, 0, 0};
 
 TEST(BoxLayout, FitsTheWorkAreaOfItsMonitorAtEachScale) {
   const struct {
@@ -77,10 +80,30 @@
     EXPECT_EQ(moved.box.right, kSecondMonitor.right);
     EXPECT_EQ(moved.box.top, kSecondMonitor.top);
     const POINT inside = {2000, 100};
-    EXPECT_EQ(LayOutBox(
-                  L"cpp\n", metrics, [] { return true; }, &inside)
-                  .box.left,
-              2000);
+    const BoxLayout kept = LayOutBox(
+        L"cpp\n", metrics, [] { return true; }, &inside);
+    EXPECT_EQ(kept.box.left, 2000);
+    EXPECT_EQ(kept.box.top, 100);
+  }
+}
+
+TEST(BoxLayout, StopsAMovedBoxAtEachEdgeOfTheWorkArea) {
+  for (const RECT& work_area : {kSecondMonitor, kUpperLeftMonitor}) {
+    SCOPED_TRACE(work_area.left);
+    for (const int dpi : {96, 144, 192}) {
+      SCOPED_TRACE(dpi);
+      const BoxMetrics metrics = MetricsAt(dpi, work_area);
+      const POINT above_left = {work_area.left - 100, work_area.top - 100};
+      const BoxLayout first = LayOutBox(
+          L"cpp\ntxt\n", metrics, [] { return true; }, &above_left);
+      EXPECT_EQ(first.box.left, work_area.left);
+      EXPECT_EQ(first.box.top, work_area.top);
+      const POINT below_right = {work_area.right + 100, work_area.bottom + 100};
+      const BoxLayout last = LayOutBox(
+          L"cpp\ntxt\n", metrics, [] { return true; }, &below_right);
+      EXPECT_EQ(last.box.right, work_area.right);
+      EXPECT_EQ(last.box.bottom, work_area.bottom);
+    }
   }
 }
 
